The main window gets the size its UI scale asks for at start and on each scale change, but that size does not last. If the window is maximised or full screen when the scale changes, there is a warning and the size is never applied, even once the window is back to normal. A size worked out for one screen also stays when the window lands on a screen with less room, or when the screen's available area shrinks. The window should take the missed size on its return to normal, and shrink to the smaller preset where room is lost. A size the user set by hand must survive a loss of room.

The main window's size is decided in one function, `resizeMainWindowToScale`. It takes the available area of the window's screen, asks the viewport for the preset that belongs to the current scale and that area, and hands the result to the window service. It runs in two situations: once at the end of `start()`, after the window is shown and focused, and again for each `uiScaleChanged`. Nothing else triggers it, and that is the cause of both gaps.

The first gap is in the maximised and full-screen branch. The code knows that such a window keeps its size whatever is asked, so it sets an error text and a warning is logged. Nothing records that a size is still missing. When the user leaves full screen, the desktop restores the old geometry and the interface runs at a new scale in a window sized for the previous one.

The second gap is that the available area is read only at the moment of the call. The preset is a function of scale and area, yet only a change of scale causes a new calculation. If the window moves to a smaller screen, or the resolution drops, it keeps a size computed for room that is no longer there, and part of it can end up outside the screen.

The first gap needs a small amount of memory: whether a preset is owed. For the second I also want the last preset the window really took. I keep both as dynamic properties on the window, because they describe that window and should disappear with it. Fields on the application object would need a change to its declaration, and they would have to be reset whenever the window goes. The two property names are constants, so the code that writes them and the code that reads them cannot drift apart.

A single predicate, `presetDue`, decides whether the resize should run again. While the window is maximised, full screen or minimised the answer is no, since the later state change asks the question again. If the screen offers an empty area the answer is also no, because a preset computed from no room is meaningless; that can probably happen briefly while monitors are switched off. After those two checks, an owed preset is always due.

If nothing is owed, the predicate looks at room. The window must still have the size it was last given, otherwise somebody has resized it by hand and that choice should win. I allow one unit of difference per side, because a move between screens with different scale factors can round a width or a height. Then the preset for the present area must differ from the given size and be no larger in either dimension, which I express with `boundedTo`.

I make this path shrink only, on purpose. It would be tempting to follow the preset in both directions, but a window that straddles two screens could then oscillate: shrinking moves its centre back to the large screen, growing moves it to the small one again, and each step emits `screenChanged`. If every automatic step is strictly smaller in at least one dimension and larger in none, the sequence has to end. The price is that a window that has shrunk stays small when it returns to the large screen, until another scale is chosen. I find that acceptable, because the harm worth preventing is a window that does not fit.

The triggers are the window's `windowStateChanged` and `screenChanged`, and `availableGeometryChanged` of the screens. I connect every screen, including ones plugged in later through `screenAdded`, and do not move a connection from screen to screen with the window. A change on a screen the window is not on costs one evaluation of the predicate, which reads the window's own screen. Swapping connections would need further state and gains nothing.

All of the triggers that lead to a resize are queued. State and screen signals can arrive while Qt is still handling the desktop's event, and a resize made inside that handling could be overwritten by the geometry the desktop is just restoring. By the time the queued call runs, the window may also be gone, so it looks the window up again by its label and checks `windows_` and `controller_`, instead of holding the pointer that `createWindow` returned.

Take a concrete case and assume that the preset is 1600 by 1000 for the chosen scale on a large screen, while the window was 1200 by 750 before it was maximised. Under the present lines, choosing the scale logs that the window is maximised or full screen, and restoring the window brings back 1200 by 750 for good. Under the new lines the same warning appears and `presetOwed` becomes true. On the return to normal `presetDue` answers true, the resize runs, and the window becomes 1600 by 1000 with the owed mark cleared.

For the second case, assume that this 1600 by 1000 window moves to a screen whose area gives a preset of 1200 by 750. Today no code runs, and the window stays 1600 by 1000. With the change, the window still has its given size, 1200 by 750 is smaller in both dimensions, and so it is applied and becomes the new given size. Had the user dragged the window to 1500 by 900 first, the comparison with 1600 by 1000 would fail and the size would stay at 1500 by 900.

I keep the warning in the maximised case with its exact text. At that moment the size really is unavailable, and a test or a reader of the log may rely on the message. The request to the window service also still comes before the state check, as it does now. A refusal by the service writes neither property, so the given size keeps describing what the window actually took.

The call at the end of `start()` benefits without extra code. On a desktop that opens the window maximised, the first preset becomes owed and is applied when the window is restored. Before any preset has been taken or is owed, the stored size is invalid and the predicate returns false, so state changes during the first show cannot cause a premature resize.

A test should maximise the main window, change the scale, return the window to normal, let the event loop run, and expect the preset for the screen's available area. Changing the scale twice while maximised should end at the second scale's preset, since the size is calculated on return. Another test should resize the window by hand, go through maximise and normal without a scale change, and expect no preset to be forced on it. The shrinking path needs a platform with two screens or a changing area. It also remains to be checked on real desktops that the restored geometry has arrived when the queued check runs, because a loss of room that happens while the window is maximised is noticed only if it has.

@@ -4,7 +4,9 @@
  * properties; the provider builds the settings channel and the controller that belong to that
  * window. Controllers are children of their windows and borrow services owned here or handed in as
  * overrides, so teardown begins with the windows. Animation settings pass through a QML singleton
- * in the engine, and scale changes come back from the main controller as window resizes.
+ * in the engine. Scale changes come back from the main controller as window resizes; one that finds
+ * the window maximised or full screen is made good when the window is back to normal, and a window
+ * that still has its preset size is made smaller when its screen offers less room.
  */
 #include "app/halvorn_application.h"
 
@@ -18,6 +20,8 @@
 #include <QQmlEngine>
 #include <QScreen>
 #include <QWindow>
+#include <cstdlib>
+#include <functional>
 
 #include "app/browser_window_shell.h"
 #include "host/qt_host_dialogs.h"
@@ -160,6 +164,71 @@
     controller->start();
     return controller;
 }
+
+namespace {
+
+// What became of the main window's preset size is noted on the window itself, as dynamic
+// properties, so the notes go when the window goes.
+
+// The last preset size the window took; absent until it took one.
+constexpr const char* kGivenPresetSize = "givenPresetSize";
+// True while a preset waits for the window to leave the maximised or full-screen state.
+constexpr const char* kPresetOwed = "presetOwed";
+
+// The room for windows on the window's screen. A window without a screen falls back to the
+// primary one. If there is none either, the size is invalid.
+QSize availableArea(const QWindow& window) {
+    const QScreen* screen = window.screen() ? window.screen() : QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry().size() : QSize();
+}
+
+// A maximised or full-screen window keeps its size whatever is asked.
+bool keepsItsSize(const QWindow& window) {
+    return static_cast<bool>(window.windowStates() & (Qt::WindowMaximized | Qt::WindowFullScreen));
+}
+
+// One unit of slack on each side: a move between screens with different scale factors can round a
+// width or a height.
+bool hasSize(const QWindow& window, const QSize& size) {
+    return std::abs(window.width() - size.width()) <= 1 && std::abs(window.height() - size.height()) <= 1;
+}
+
+// Whether the window should be given its preset again although the scale is the same: because the
+// last one is still owed, or because the screen now has room only for a smaller one.
+bool presetDue(const QWindow& window, MainWindowController& controller) {
+    // Not now; the change back to the normal state asks again.
+    if (keepsItsSize(window) || window.windowStates().testFlag(Qt::WindowMinimized)) return false;
+    const QSize area = availableArea(window);
+    // No room at all says nothing about the size the window should have.
+    if (area.isEmpty()) return false;
+    if (window.property(kPresetOwed).toBool()) return true;
+
+    // A window with another size than the one it was given was resized by the user, and stays so.
+    const QSize given = window.property(kGivenPresetSize).toSize();
+    if (!given.isValid() || !hasSize(window, given)) return false;
+    // Only ever smaller. Growing as well could go on for ever with a window across two screens,
+    // where each new size moves it to the other screen.
+    const QSize wanted = controller.viewport()->presetWindowSize(area);
+    return wanted != given && wanted.boundedTo(given) == wanted;
+}
+
+// Calls `refit` after everything that can make a preset due: a new window state, another screen
+// under the window, or a changed available area. The calls are queued, so the desktop's own
+// change of the geometry is not interrupted by a resize.
+void watchWindowRoom(QQuickView* window, QObject* receiver, const std::function<void()>& refit) {
+    QObject::connect(window, &QWindow::windowStateChanged, receiver, refit, Qt::QueuedConnection);
+    QObject::connect(window, &QWindow::screenChanged, receiver, refit, Qt::QueuedConnection);
+    // Every screen is watched, so nothing has to be reconnected when the window moves; a change
+    // on a screen the window is not on finds no preset due.
+    const auto watchScreen = [receiver, refit](QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, receiver, refit, Qt::QueuedConnection);
+    };
+    const auto screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) watchScreen(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, receiver, watchScreen);
+}
+
+}  // namespace
 
 std::optional<QString> HalvornApplication::start() {
     // The engine doubles as the mark of having been started. It is kept until the destructor, so
@@ -215,13 +284,19 @@
     });
     // Connected before the controller starts, so a scale change during its start is followed too.
     connect(controller_, &MainWindowController::uiScaleChanged, this, &HalvornApplication::resizeMainWindowToScale);
+    // The window is looked up anew each time, since it may be gone when a queued call runs.
+    watchWindowRoom(main, this, [this] {
+        QQuickView* open = windows_ ? windows_->findWindow(QString::fromLatin1(kMainWindowLabel)) : nullptr;
+        if (open && controller_ && presetDue(*open, *controller_)) resizeMainWindowToScale();
+    });
 
     // The first snapshot, the default output folder, then the boot timers.
     controller_->start();
 
     windows_->showWindow(QString::fromLatin1(kMainWindowLabel));
     windows_->focusWindow(QString::fromLatin1(kMainWindowLabel));
-    // Applies the current scale once, as the signal reports only later changes.
+    // Applies the current scale once, as the signal reports only later changes. Where the desktop
+    // opens the window maximised, the size is owed until the window is back to normal.
     resizeMainWindowToScale();
     return std::nullopt;
 }
@@ -264,17 +339,18 @@
 void HalvornApplication::resizeMainWindowToScale() {
     QQuickView* main = windows_ ? windows_->findWindow(QString::fromLatin1(kMainWindowLabel)) : nullptr;
     if (!main || !controller_) return;
-    // A window without a screen falls back to the primary one. If there is none either, the preset
-    // is computed from an invalid QSize.
-    const QScreen* screen = main->screen() ? main->screen() : QGuiApplication::primaryScreen();
-    const QSize area = screen ? screen->availableGeometry().size() : QSize();
-    const QSize size = controller_->viewport()->presetWindowSize(area);
+    const QSize size = controller_->viewport()->presetWindowSize(availableArea(*main));
     QString error;
     if (!windows_->setWindowSize(QString::fromLatin1(kMainWindowLabel), size.width(), size.height())) {
         error = QStringLiteral("the window shell refused the size");
-    } else if (main->windowStates() & (Qt::WindowMaximized | Qt::WindowFullScreen)) {
-        // A maximised or full-screen window keeps its size whatever is asked.
+    } else if (keepsItsSize(*main)) {
+        // Only the debt is noted, not the size: the preset is computed afresh when the window is
+        // back to normal, from the scale and the screen it has then.
+        main->setProperty(kPresetOwed, true);
         error = QStringLiteral("the window is maximised or full screen");
+    } else {
+        main->setProperty(kPresetOwed, false);
+        main->setProperty(kGivenPresetSize, size);
     }
     if (!error.isEmpty()) {
         qWarning().noquote() << "[Halvorn] Native window preset resize unavailable."
